A tool that changes something has to be written into two separate name lists before the modes treat it properly: one that ask and chat mode consult, and one of the two that plan mode consults. Nothing ties these lists together, so a new tool can easily be refused in ask mode and yet be unknown to plan mode, or the reverse. Make it enough to record once what kind of change a tool makes, and let the ask, chat and plan decisions follow from that. Which calls are refused today, and the reason texts, must stay as they are.

The mode policy rests on three lists of tool names. `mutatingTools` holds eight names and decides what ask and chat mode refuse. `planHardBlockedTools` holds `Shell`, `Task` and `EditNotebook`, which plan mode refuses whatever their arguments. `planEditTools` holds the remaining five, `Write`, `StrReplace`, `ApplyPatch`, `ApplyAgentDiff` and `Delete`, which plan mode lets through when their targets are markdown.

Put side by side, the first list is exactly the union of the other two: three names plus five names make the same eight. The code does not say so anywhere. The comment on `mutatingTools` tells a maintainer to add a new tool that changes files there, but it does not mention that the tool also needs an entry in one of the plan lists.

The consequence of forgetting is quiet. Suppose a new editing tool goes into `mutatingTools` only. Ask mode refuses it, but in plan mode it is in neither plan list, so the check for `planEditTools` returns false and the call passes without its targets being looked at. If the tool goes into `planEditTools` only, plan mode handles it and ask mode lets it run. Neither mistake causes a compile error, and a test that loops over today's names does not notice a name it has never heard of.

The cause is that the lists describe what each mode does with a tool, when the underlying fact is about the tool itself. A tool either changes nothing that matters here, or changes files its arguments name, or changes things that no target check covers. Once that is known, every mode's answer can be derived. I therefore want one classification of tools, one classification of modes, and a decision that combines the two.

For the tools I introduce `ToolEffect` with the values `Nothing`, `NamedFiles` and `Unexamined`. The two plan lists already draw this distinction, so I keep their contents and rename them after the effect they stand for: `unexaminedTools` and `namedFileTools`. The list `mutatingTools` goes away, because being in either remaining list is what it used to express. `effectOfTool` turns a name into its effect.

The smallest alternative is to keep `mutatingTools` and build it by concatenating the two plan lists. That would remove the duplicated names, but `toolBlockedByMode` would still ask three membership questions in an order that a reader has to reconstruct. Another alternative is a table that pairs each name with its effect. I would then have to compare names one by one, whereas `toolNameInList` already does the matching for all these lists. It folds case and drops separators, so I prefer to keep calling it with ordinary lists and leave the matching untouched.

For the modes I add `ModeLimit` with `Unlimited`, `ReadOnly` and `MarkdownOnly`, and `limitOfMode` maps the strings to it. Ask and chat share `ReadOnly`, since they share one condition and one text today. Plan becomes `MarkdownOnly`. Every other string becomes `Unlimited`, which matches the present early return for a mode that is not plan. The comparison stays an exact one on the string, so no spelling of a mode gains or loses a restriction.

With both values at hand, `toolBlockedByMode` reads as a short sequence. An unlimited mode or a tool with effect `Nothing` returns false at once. A read-only mode then refuses whatever is left. Past that point the limit can only be `MarkdownOnly`, so an `Unexamined` tool is refused outright and a `NamedFiles` tool is refused unless its call edits markdown alone. The `refuse` calls and their texts keep their places, so a caller gets the same reason for the same call.

The order inside `effectOfTool` deserves a decision. Today plan mode asks the hard-blocked list first, so a name that stood in both lists would be refused whatever it targets. No name stands in both at the moment, but I keep that order by testing `unexaminedTools` first, and I say in a comment that the stricter effect wins.

The target check moves into a helper of its own, `editsOnlyMarkdown`. The present code starts `blocked` from `targets.isEmpty()` and then folds every target into it with a loop. The positive form is easier to name and to read: there is at least one target, and all of them are markdown. `std::all_of` expresses the second half, which needs the `<algorithm>` header. The first half must not get lost, because `std::all_of` returns true for an empty range, and a call that names no file would then pass plan mode where it is refused now.

Take plan mode and a `Shell` call with `path` set to `a.md`. Under the present lines the ask condition is false, the mode is plan, and `planHardBlockedTools` contains `Shell`, so the call is refused with the text that begins "Plan mode blocks Shell/Task". Under the new lines the limit is `MarkdownOnly` and the effect is `Unexamined`. The call passes the early return and the read-only branch, and reaches the same refusal with the same text. In ask mode the same call has the limit `ReadOnly` and gets the "Ask mode blocks mutating tools" text, as it does now.

Now take plan mode and an `ApplyPatch` call whose targets are `notes.md` and `main.cpp`. The present loop leaves `blocked` false after `notes.md` and sets it to true at `main.cpp`, so the call is refused. In the new form `std::all_of` accepts `notes.md`, stops with false at `main.cpp`, and `editsOnlyMarkdown` returns false, so the call gets the same markdown-only refusal. With `notes.md` as the sole target, both forms let the call through.

The comments have to follow the structure. The advice to add new tools now belongs on the first of the two remaining lists, and it should say that one entry in either list is enough for all modes. The requirement that an edit tool must name its files in a form `editTargets` can read still holds, so that sentence stays on `namedFileTools`. A tool whose arguments do not meet it belongs in `unexaminedTools`. The remarks about calls without a target and about mixed patches move to the new helper, next to the condition they explain.

Nothing outside needs to change. `toolBlockedByMode` keeps its signature, the engine's dispatch uses it to decide whether a call runs, and the other names involved are local to this source file. The existing tests already cover ask mode refusing an edit of `a.md`, plan mode accepting `a.markdown`, and `TodoWrite` passing in both modes, and they should hold unmodified. What I would want pinned down in addition, if it is not yet, is the full set of eight names in ask, chat and plan mode with their reason texts, a plan-mode edit without any target, and a mixed patch, because those are the cases where a slip in this restructuring would show.

@@ -8,35 +8,62 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
-// Refused as a group in ask and chat mode. A tool that is not listed here passes in those modes,
-// so a new tool that changes files has to be added.
-const QStringList &mutatingTools()
-{
-    static const QStringList names{
-        QStringLiteral("Write"),  QStringLiteral("StrReplace"),   QStringLiteral("ApplyPatch"),
-        QStringLiteral("ApplyAgentDiff"), QStringLiteral("Delete"), QStringLiteral("EditNotebook"),
-        QStringLiteral("Shell"),  QStringLiteral("Task")};
-    return names;
-}
+// What a mode leaves to the tools that change something.
+enum class ModeLimit {
+    Unlimited,    // every mode that limitOfMode does not name
+    ReadOnly,     // ask and chat: no tool that changes something runs
+    MarkdownOnly, // plan: only edits whose targets are all markdown run
+};
 
-// Plan mode refuses these whatever their arguments, because no target path is examined for them.
-const QStringList &planHardBlockedTools()
+// What a tool can change, as far as the modes care.
+enum class ToolEffect {
+    Nothing,    // in neither list below, so it passes in every mode
+    NamedFiles, // the files its arguments name
+    Unexamined, // things that no target check covers
+};
+
+// The tools of effect Unexamined, which plan mode refuses whatever their arguments. A new tool
+// that changes something goes either here or into namedFileTools; that one entry settles what
+// ask, chat and plan mode do with it.
+const QStringList &unexaminedTools()
 {
     static const QStringList names{QStringLiteral("Shell"), QStringLiteral("Task"),
                                    QStringLiteral("EditNotebook")};
     return names;
 }
 
-// Plan mode lets these through only when their targets are markdown, so a tool listed here must
-// name its files in a form editTargets can read.
-const QStringList &planEditTools()
+// The tools of effect NamedFiles. Plan mode lets them through only when their targets are
+// markdown, so a tool listed here must name its files in a form editTargets can read.
+const QStringList &namedFileTools()
 {
     static const QStringList names{QStringLiteral("Write"), QStringLiteral("StrReplace"),
                                    QStringLiteral("ApplyPatch"), QStringLiteral("ApplyAgentDiff"),
                                    QStringLiteral("Delete")};
     return names;
+}
+
+// A tool in both lists would count as Unexamined, the stricter of the two.
+ToolEffect effectOfTool(const QString &toolName)
+{
+    if (toolNameInList(unexaminedTools(), toolName))
+        return ToolEffect::Unexamined;
+    if (toolNameInList(namedFileTools(), toolName))
+        return ToolEffect::NamedFiles;
+    return ToolEffect::Nothing;
+}
+
+// Modes are compared exactly, and one that is not named here limits nothing.
+ModeLimit limitOfMode(const QString &mode)
+{
+    if (mode == QLatin1String("ask") || mode == QLatin1String("chat"))
+        return ModeLimit::ReadOnly;
+    if (mode == QLatin1String("plan"))
+        return ModeLimit::MarkdownOnly;
+    return ModeLimit::Unlimited;
 }
 
 // Only the ending counts, in any case: "Notes.MD" passes and "notes.md.cpp" does not.
@@ -83,6 +110,14 @@
     return targets;
 }
 
+// False for a call that names no file, since it would reach one the tool picks itself. One target
+// that is not markdown is enough for false too: a patch touching notes.md and main.cpp fails.
+bool editsOnlyMarkdown(const QString &toolName, const QJsonObject &arguments)
+{
+    const QStringList targets = editTargets(toolName, arguments);
+    return !targets.isEmpty() && std::all_of(targets.cbegin(), targets.cend(), isMarkdownPath);
+}
+
 } // namespace
 
 // Returns true when the call must not run and then fills reason, which may be null. Modes are
@@ -95,28 +130,20 @@
             *reason = text;
         return true;
     };
-    if ((mode == QLatin1String("ask") || mode == QLatin1String("chat"))
-        && toolNameInList(mutatingTools(), toolName))
+    const ModeLimit limit = limitOfMode(mode);
+    const ToolEffect effect = effectOfTool(toolName);
+    // Tools without an effect, such as those that only read, need no further check.
+    if (limit == ModeLimit::Unlimited || effect == ToolEffect::Nothing)
+        return false;
+    if (limit == ModeLimit::ReadOnly)
         return refuse(QStringLiteral(
             "Ask mode blocks mutating tools. Call SwitchMode with target_mode_id=agent first."));
-    // From here on only plan mode is left, going from outright refusals to the check of edit
+    // From here on only MarkdownOnly is left, going from outright refusals to the check of edit
     // targets.
-    if (mode != QLatin1String("plan"))
-        return false;
-    if (toolNameInList(planHardBlockedTools(), toolName))
+    if (effect == ToolEffect::Unexamined)
         return refuse(QStringLiteral(
             "Plan mode blocks Shell/Task. Stay in markdown planning or SwitchMode to agent."));
-    // Tools in neither plan list, such as those that only read, need no target check.
-    if (!toolNameInList(planEditTools(), toolName))
-        return false;
-    const QStringList targets = editTargets(toolName, arguments);
-    // A call that names no file would reach one the tool picks itself: refused too.
-    bool blocked = targets.isEmpty();
-    // One target that is not markdown refuses the whole call: a patch touching notes.md and
-    // main.cpp is blocked.
-    for (const QString &target : targets)
-        blocked = blocked || !isMarkdownPath(target);
-    if (blocked)
+    if (!editsOnlyMarkdown(toolName, arguments))
         return refuse(QStringLiteral(
             "Plan mode may only edit markdown files. Switch to agent mode to edit code."));
     return false;
